In the Description tests, description_read is driven in three slightly different ways. The missing-file test repeats the stdout capture and recording log that the fixture already sets up. The ROM image test and the frame round-trip test free their records by hand, and in the round-trip test a failed assertion on the entry count skips that call and leaks the record. These tests should share the fixture's way of reading and its teardown, so that a read is set up in one place and a failing test still frees its record. What the tests check must stay the same.

The fixture's read does two jobs at once. It writes text into the temporary folder, and then it calls description_read with a recording_log and with stdout captured. Any test that needs only the second job cannot use it. The missing-file test must not write a file, so it builds its own recording_log, starts the capture and collects the output by itself. The ROM image test needs false as the last argument, while read always passes true, so it calls description_read directly and frees the record by hand.

The cleanup has the same split. Records that come from read go into made, and the destructor passes each of them to description_free. The record named back, which toc_from_frames returns in the round-trip test, does not go there, and the last line of the test frees it. Between its creation and that line stands ASSERT_EQ(back->tocentries, 5). A fatal assertion returns from the test body, so a wrong count leaks the record. A leak report on top of the real failure only distracts whoever is looking into it.

I split read along its two jobs. A new fixture method read_file takes a path and the cd flag, which defaults to true, and holds the recording log, the capture and the call. The existing read keeps its signature, writes the text and hands the path to read_file, so its callers need no change. Ownership goes into a small method, keep, which stores the pointer in made and returns it. That lets it wrap the creating call directly, both in read_file and around toc_from_frames.

The other option I consider is a unique_ptr whose deleter calls description_free. It would also close the leak, but the d member of read_result would then have to own its record, and tests that pass r.d as a plain pointer would need get(). Alternatively, two ownership schemes would live side by side in one fixture. The made vector already does this job, so giving it one more way in is the smaller step and leaves read_result as it is.

Two points about teardown need care. First, made may hold null pointers, because the missing-file read returns nullptr and now passes through keep. That is nothing new, since read already stores whatever description_read returns without checking it, refusals included. Second, back is now freed in the destructor, after the test's local recording_log is gone. The same already holds for each record from read, whose log is local to that method, so description_free probably does not touch the sink. The disc_description declaration does hold a log pointer, so this is worth remembering if the function ever starts to report something.

Take the path of none.ccd as an example. Today the test expects nullptr from the call, an empty captured stdout and an empty log text, using its own log and capture. With read_file the same call yields a read_result with d null and with out and log both empty, and the three expectations read those members. For "no such file" with false, the record still has version 255 and tocentries 0. The differences are that the call now gets a recording sink instead of log_null(), that stdout is captured around it, and that the destructor frees the record.

For the round trip, suppose toc_from_frames returned 4 entries instead of 5. At present ASSERT_EQ stops the test and description_free(back) never runs. Afterwards the assertion fails with the same message, but back is already in made and is freed at teardown. When the count is 5, the checks run as before and the record is still freed exactly once, because the call at the end of the test goes away. Leaving that call in would free the record twice, so both places have to change together.

No new test case is needed, because the existing expectations pin the behaviour down: null with two silent channels for the missing file, 255 and 0 for the ROM record, and the entry values after the round trip. I do not add silence checks to the ROM test, although read_file makes them easy, since this work is about shared setup and cleanup. The comment in read that explains why true is passed no longer fits there, so the remark about the flag moves to read_file, where a caller chooses it.

@@ -46,20 +46,27 @@
     ~Description() override {
         for (disc_description *d : made) description_free(d);
     }
-    // true is passed here, unlike the ROM test below, where false yields an empty record without
-    // opening any file.
+    // Leaves d to the destructor, which frees it even when a later assertion ends the test early.
+    // d may be null.
+    disc_description *keep(disc_description *d) {
+        made.push_back(d);
+        return d;
+    }
+    // Reads whatever is at the path file, which need not exist. cd false is the ROM case: an empty
+    // record without opening any file.
+    read_result read_file(const std::string &file, bool cd = true) {
+        recording_log r;
+        // Capture covers only the read, so stdout holds exactly what description_read printed.
+        testing::internal::CaptureStdout();
+        disc_description *d = keep(description_read(r.sink, file.c_str(), cd));
+        std::string out = testing::internal::GetCapturedStdout();
+        return {d, out, r.text()};
+    }
+    // Writes text to a file in the temporary folder and reads it back.
     read_result read(const std::string &text, const char *name = "disc.ccd") {
         std::string file = dir.path(name);
         write_text(file, text);
-        recording_log r;
-        // Capture covers only the read, so stdout holds exactly what description_read printed.
-        testing::internal::CaptureStdout();
-        disc_description *d = description_read(r.sink, file.c_str(), true);
-        std::string out = testing::internal::GetCapturedStdout();
-        // Kept before returning so the destructor frees it even when a later assertion ends the
-        // test early.
-        made.push_back(d);
-        return {d, out, r.text()};
+        return read_file(file);
     }
     temp_dir dir;
     std::vector<disc_description *> made;
@@ -182,13 +189,12 @@
 }
 
 TEST_F(Description, MissingFileGivesNothingAndSaysNothing) {
-    recording_log r;
-    testing::internal::CaptureStdout();
     // A file that does not exist is silent on both channels, unlike one that exists but cannot be
     // parsed.
-    EXPECT_EQ(description_read(r.sink, dir.path("none.ccd").c_str(), true), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(r.text(), "");
+    read_result r = read_file(dir.path("none.ccd"));
+    EXPECT_EQ(r.d, nullptr);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log, "");
 }
 
 TEST_F(Description, UnloadableFileIsReportedThroughTheLog) {
@@ -200,11 +206,10 @@
 
 TEST_F(Description, RomImagesGetAnEmptyRecordWithoutAFile) {
     // With false no file is opened: the record has version 255 and no entries.
-    disc_description *d = description_read(log_null(), "no such file", false);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->version, 255);
-    EXPECT_EQ(d->tocentries, 0);
-    description_free(d);
+    read_result r = read_file("no such file", false);
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_EQ(r.d->version, 255);
+    EXPECT_EQ(r.d->tocentries, 0);
 }
 
 // Region, code and Japanese name are always written. format and name_en are written only when
@@ -308,7 +313,7 @@
 
     recording_log log;
     // The 0x55-filled frame after the five entries ends the walk.
-    disc_description *back = toc_from_frames(log.sink, frames, sizeof frames);
+    disc_description *back = keep(toc_from_frames(log.sink, frames, sizeof frames));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(log.text(), "");
     ASSERT_EQ(back->tocentries, 5);
@@ -316,7 +321,6 @@
     EXPECT_EQ(back->entries[4].point, 0x10);
     // Frames carry no start for A2, although the description read gave it PLBA 144605.
     EXPECT_EQ(back->entries[2].plba, 0u) << "lead-in points carry no start";
-    description_free(back);
 }
 
 TEST(TocFromFrames, FreshIndexDiscToc) {
